When a stored margins record breaks off before some of its lengths, the failed read leaves those lengths at 0 instead of the usual half inch. They should keep their defaults, so that a caller who carries on does not print without margins. Such a read must still fail.

`Read` resets the margins to their defaults first, and each default length is 0.5 inches. A record that ends early loses those defaults again. In the version 1 form, `ReadLength` calls `Load` even when nothing is left in the stream, and a `CCmnMetricLength` is 0 inches until it has been read. In the older form, the four numbers start at 0.0 and are all assigned to `left`, `top`, `right` and `bottom`, whether or not the stream still held them. The read does report failure, but a caller that goes on with the object gets zero margins that nobody chose.

Take an older record with unit byte 1 and both flags 0 that ends after a left value of 2.0. At present `left` becomes 2 centimeters and the other three become 0 centimeters. With the change, `left` is still 2 centimeters and the other three stay at 0.5 inches. Likewise, a version 1 record that ends right after `top` now gives 0 inches for `right` and `bottom`, and will give 0.5 inches for both.

I check `atEnd()` before each length rather than restoring all the defaults whenever the status is bad. A damaged length is deliberately read as 0 inches while the others are still read, and a full reset would throw away the good ones. Starting the older numbers at 0.5 would not work either, because the unit byte would turn them into 0.5 centimeters or millimeters. A length that breaks off in the middle has been started, so it still counts as damaged and gives 0.

Skipping a length must not hide the failure. If an older record ends exactly after its flags, no read has failed yet and the status can still be `Ok`, so both places have to set `ReadPastEnd` themselves. A test should cut both forms at the boundaries between lengths, then check that the read returns false, that the lengths before the cut are kept and that the rest equal 0.5 inches. It should also cut one number in half, to pin down the 0 for a damaged length.

@@ -17,6 +17,11 @@
 
 void ReadLength(QDataStream& stream, CCmnMetricLength* length)
 {
+    // A length that the stream ends before keeps its default.
+    if (stream.atEnd()) {
+        stream.setStatus(QDataStream::ReadPastEnd);
+        return;
+    }
     // A damaged length reads as 0 inches; the others are still read.
     if (!length->Load(stream))
         stream.setStatus(QDataStream::ReadCorruptData);
@@ -49,16 +54,20 @@
     } else {
         // The first form: one unit for all four lengths, then the plain values.
         quint8 unitByte = 0;
-        // A number that fails to read keeps 0.0.
-        double values[4] = {0.0, 0.0, 0.0, 0.0};
         stream >> unitByte >> usePrinterDefaults >> fullPage;
-        for (double& value : values)
+        const auto unit = static_cast<ECmnMeasurementUnit>(unitByte);
+        CCmnMetricLength* const lengths[] = {&left, &top, &right, &bottom};
+        for (CCmnMetricLength* length : lengths) {
+            // Lengths that the stream ends before keep their defaults.
+            if (stream.atEnd()) {
+                stream.setStatus(QDataStream::ReadPastEnd);
+                break;
+            }
+            // A number that fails to read keeps 0.0.
+            double value = 0.0;
             CmnReadFiniteNumber(stream, value);
-        const auto unit = static_cast<ECmnMeasurementUnit>(unitByte);
-        left = CCmnMetricLength(values[0], unit);
-        top = CCmnMetricLength(values[1], unit);
-        right = CCmnMetricLength(values[2], unit);
-        bottom = CCmnMetricLength(values[3], unit);
+            *length = CCmnMetricLength(value, unit);
+        }
     }
     // A stream that ran short or a damaged length leaves the status other than Ok, so the read
     // fails.
